Export the channel tables to CSV, open and save the file in a spreadsheet, and import can refuse cells nobody changed. A spreadsheet turns a plan channel label or expansion display such as "06" into "6", and in many locales writes 156.025 as "156,025". Import should take a cell that lost just its leading zeros as unchanged when it still matches the row's own label or stored display. It should judge an expansion frequency with a single decimal comma like the same text with a point. Other labels, short displays and comma uses stay refused.

The CSV files exist so that somebody can edit channels outside the program, and that usually means a spreadsheet. Cells whose text equals the exported text leave the record as it is, and any other text goes to the column's store function. A round trip is therefore safe only if the spreadsheet writes back the same characters, or if the store function understands what comes back. The flag cells already follow the second route, because flagFromText takes the words that spreadsheets write for 1 and 0. The CH, CH Display and frequency cells have no such allowance.

The first problem is leading zeros. A spreadsheet reads "06" as a number and saves it as "6". On a plan row the CH column uses storeFixed, which refuses every text it is given by returning fixedCell("the channel"). If the label of a row is "06", the "6" that comes back differs from the shown text, reaches storeFixed and is refused, although the user touched nothing. Labels in this form are probably common in a marine channel plan.

CH Display has the same weakness. storeDisplay wants either no text or exactly two bytes, so "6" gets "two characters or none" even when the record already holds "06". The length rule itself is sound, because a bare "6" does not say whether the user means a zero or a space in front of it. The stored display removes that doubt: if it is "06", then "6" is exactly what a spreadsheet makes of it.

The second problem is the decimal separator. storeFrequency walks over the characters and refuses any that isFrequencyKey does not accept, and that filter takes only digits and the point. With "156,025" the loop stops at the comma and gives "not a frequency in MHz", so acceptedExpFrequency never sees the number. In a locale with a decimal comma, this refuses every frequency that the spreadsheet writes with a fraction.

For the zeros I want one narrow comparison shared by both columns. withoutLeadingZeros gives the form a spreadsheet leaves behind, and lostLeadingZeros asks whether the cell is shorter than the shown text and equal to that form. Only text made entirely of digits is reduced, since a label such as "06A" stays text in a spreadsheet. When the comparison holds, the store function returns std::nullopt without touching the record, so the cell counts as unchanged.

The obvious alternative for the display is to pad a single digit with a zero. I reject it because it guesses: an empty display given "6" would silently become "06", and so would a display of " 6" that went through the same spreadsheet. Comparing with the stored value never invents a character. It also takes away no edit that works today, because a one-character display cannot be stored anyway.

For the plan label, the check goes into a new storePlanLabel, which falls back to storeFixed, and only the plan CH column points to it. The label comes from showPlanLabel, so the comparison uses the very text that the column exports. That function ignores its number argument, so passing 0 is harmless. Loosening storeFixed itself would be wrong: it receives no row number, so it cannot know what a column that shows something by number has exported.

For the comma, withDecimalPoint changes the text before the existing checks run. It replaces a comma only when it is the sole comma and there is no point in the text. Teaching the character loop to accept commas would not be enough, because acceptedExpFrequency reads the leading number with a point and would probably stop at "156". That value is in range and on the step, so the channel would silently get a wrong frequency.

Two inputs show the effect. A record whose CHDisplayL is "06" and whose cell holds "6" gets "two characters or none" today; with the new check it is accepted and CHDisplayL remains "06". An Rx Frequency cell of "156,025" gets "not a frequency in MHz" today; afterwards it is read as "156.025", which lies between 137 and 174 MHz on a 25 kHz step, so 156.025 is stored. The Tx Frequency column uses the same template and gains the same behaviour.

The edges need some care. A display of "00" comes back as "0", so withoutLeadingZeros keeps one zero instead of producing an empty string. An empty cell never matches that form, so it still clears the display. "1,560.25" has both separators and "156,025,0" has two commas; both pass through unaltered and are refused at the first comma as before. "1,5" becomes "1.5", which is out of range, so its reason changes to the one about 137 to 174 MHz. That is the more helpful message, and it is the one "1.5" gets already.

Nothing changes in what is exported, so the headers, the column order and the files people already have keep their form. The three column functions keep their signatures, and the import code that picks among them needs no change. I still have to check that the import matches plan rows by place and not by searching for the CH text; I expect it does, since the cell is handed to a store function that can only confirm or refuse it. The comments above storeFixed, storeDisplay and storeFrequency need rewording, because they describe the stricter rules.

Tests should pin down both the acceptance and its limits. A plan row labelled with a leading zero should accept the shortened label and leave the record equal to its earlier copy, while another channel's number is still refused. For the display, "6" should pass against "06" and "0" against "00", but "6" should be refused against an empty display and against "16". For the frequencies, "156,025" should store 156.025 in both Rxfreq and Txfreq, "156,03" should be refused for its step, and the texts with mixed or repeated separators should leave the field as it was.

@@ -5,7 +5,9 @@
  * templates over a pointer to member, so one function serves several fields. Some store functions
  * refuse because of fields that no column here writes (ReceiveOnly, DuplexCapable, Position). Each
  * list is built once as a function-local static and returned by reference; expRowProblem adds the
- * whole-row check for expansion channels.
+ * whole-row check for expansion channels. A file saved by a spreadsheet may come back with the
+ * leading zeros of a label or display dropped, or with a decimal comma in a frequency; the store
+ * functions of those columns allow for that.
  */
 #include "exchange/channelcolumns.h"
 
@@ -21,6 +23,23 @@
 using Problem = std::optional<std::string>;
 using Column = ExchangeColumn<ChannelRecord>;
 
+// What a spreadsheet leaves of a cell it takes for a number: "06" becomes "6" and "00" becomes
+// "0". Text with anything but digits in it, such as "06A", is no number and stays as it is.
+std::string withoutLeadingZeros(const std::string& text)
+{
+    if (text.find_first_not_of("0123456789") != std::string::npos) return text;
+    const std::size_t first = text.find_first_not_of('0');
+    if (first == std::string::npos) return text.empty() ? text : std::string("0");
+    return text.substr(first);
+}
+
+// True when the cell is the shown text with only its leading zeros gone. The same text, or one
+// that is longer, is not a match.
+bool lostLeadingZeros(const std::string& shown, const std::string& text)
+{
+    return text.size() < shown.size() && text == withoutLeadingZeros(shown);
+}
+
 // Writes the bool member named by Field as "1" or "0"; the record number is ignored, to fit the
 // show signature.
 template <bool ChannelRecord::*Field>
@@ -107,11 +126,19 @@
     return std::to_string(number);
 }
 
-// The CH cell identifies the row, so any text other than the shown label is refused and the record
+// The CH cell identifies the row, so any text that reaches this function is refused and the record
 // stays untouched.
 Problem storeFixed(ChannelRecord&, const std::string&)
 {
     return fixedCell("the channel");
+}
+
+// A plan label that only lost its leading zeros still names its own row, so it counts as
+// unchanged; every other text is refused. The record stays untouched either way.
+Problem storePlanLabel(ChannelRecord& channel, const std::string& text)
+{
+    if (lostLeadingZeros(showPlanLabel(channel, 0), text)) return std::nullopt;
+    return storeFixed(channel, text);
 }
 
 std::string showDisplay(const ChannelRecord& channel, int)
@@ -128,9 +155,12 @@
 }
 
 // Empty clears the display, otherwise exactly two bytes are needed: "16" is stored, while "6" is
-// refused for its length before its characters are checked.
+// refused for its length before its characters are checked. The one exception is a "6" for a
+// record that holds "06": that is the stored display without its zero, and the record keeps "06".
+// The zero is never guessed, because the user may as well mean a space before the digit.
 Problem storeDisplay(ChannelRecord& channel, const std::string& text)
 {
+    if (lostLeadingZeros(channel.CHDisplayL, text)) return std::nullopt;
     if (!text.empty() && text.size() != 2) return "two characters or none";
     if (!displayCharacters(text)) return "only digits, letters and spaces";
     channel.CHDisplayL = text;
@@ -158,14 +188,28 @@
     return channel.*Field == 0.0 ? std::string() : expFrequencyText(channel.*Field);
 }
 
-// Stray characters get the short reason first; only text made of frequency keys reaches
-// acceptedExpFrequency, and an empty result from it gives the range-and-step reason.
+// Reads a single comma as the decimal point: "156,025" gives "156.025". Text with a second comma,
+// or with a point as well, comes back as it was, so the comma in it is refused later on.
+std::string withDecimalPoint(std::string text)
+{
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos) return text;
+    if (text.find(',', comma + 1) != std::string::npos) return text;
+    if (text.find('.') != std::string::npos) return text;
+    text[comma] = '.';
+    return text;
+}
+
+// A decimal comma is turned into a point before anything is checked. Stray characters get the
+// short reason first; only text made of frequency keys reaches acceptedExpFrequency, and an empty
+// result from it gives the range-and-step reason.
 template <double ChannelRecord::*Field>
 Problem storeFrequency(ChannelRecord& channel, const std::string& text)
 {
-    for (const char c : text)
+    const std::string number = withDecimalPoint(text);
+    for (const char c : number)
         if (!isFrequencyKey(static_cast<unsigned char>(c))) return "not a frequency in MHz";
-    const std::optional<double> value = acceptedExpFrequency(text);
+    const std::optional<double> value = acceptedExpFrequency(number);
     if (!value) return "not a frequency from 137 to 174 MHz on a 25 kHz step";
     channel.*Field = *value;
     return std::nullopt;
@@ -178,7 +222,7 @@
 const ExchangeColumns<ChannelRecord>& planChannelColumns()
 {
     static const ExchangeColumns<ChannelRecord> columns{
-        Column{"CH", &showPlanLabel, &storeFixed},
+        Column{"CH", &showPlanLabel, &storePlanLabel},
         Column{"Enable", &showFlag<&ChannelRecord::Enable>, &storeFlag<&ChannelRecord::Enable>},
         Column{"Tx Enable", &showFlag<&ChannelRecord::TxEnable>, &storeTxEnable},
         Column{"Low Power Only", &showFlag<&ChannelRecord::LowPower>, &storeFlag<&ChannelRecord::LowPower>},
